The flood test's check for the "flood from" log line builds its search range from two separate calls to logLines() while the simulator thread may still be logging. The range can then be invalid, so the test may crash or misjudge. The check should stay well-defined at any moment.

At its end, the flood test waits up to 5000 ms for a log line that contains "flood from". The condition passes `simulator.logLines().cbegin()` and `simulator.logLines().cend()` to `std::any_of`. `SimulatorThread::logLines()` returns a `QStringList` by value, so these are iterators into two separate temporary lists. They form a valid range only as long as both lists happen to share the same storage. The simulator runs on its own thread and can add a line between the two calls. Thread safety of `logLines()` protects each call on its own, but not the pair.

Suppose the first call returns a list of five lines, and the simulator then logs a sixth, the "flood from" line. The simulator's own list probably has to detach from the copy that was just handed out, so the second call returns six lines in different storage. Under the present lines `std::any_of` then walks from the start of one buffer towards the end of another, which is undefined behaviour. With a single copy, that evaluation searches exactly the five lines and yields false. `QTRY_VERIFY_WITH_TIMEOUT` evaluates the condition again, and the next copy holds all six lines and yields true. If no line arrives between the calls, both forms give the same result, which is why the mistake is easy to miss.

I take one copy of the log and get both iterators from it. This belongs in a small helper, `hasLogged`, because the macro needs an expression that it can evaluate repeatedly. A copy taken once before the macro would be wrong, since it would never contain a line logged later. Stopping the simulator before reading the log would also avoid the race, but it could cut off the message that the test waits for. The helper takes a fresh copy on each call, so the polling keeps working.

The searched text and the 5000 ms limit stay as they are, so the check is as strict as before. The pace check just above it does not depend on the log. A separate test for the race would have to hit the moment between two calls, so it could not fail reliably. The existing check, which runs for each data row, is the right place to pin down that the flood is logged.

@@ -19,6 +19,16 @@
 {
     const int pid = int(::getpid());
     return QHostAddress(QStringLiteral("127.%1.%2.%3").arg(20 + pid % 200).arg((pid / 200) % 250).arg(host));
+}
+
+// Whether the simulator has logged a line that contains `text`. Each call of `logLines` returns a
+// list of its own, and the simulator's thread may log between two calls, so both iterators must
+// come from the same list.
+bool hasLogged(const sim::SimulatorThread &simulator, const QString &text)
+{
+    const QStringList lines = simulator.logLines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&text](const QString &line) { return line.contains(text); });
 }
 
 } // namespace
@@ -119,9 +129,8 @@
     // A pace of 4,000 a second takes a tenth of a second for 400.
     if (perSecond > 0)
         QVERIFY2(clock.elapsed() >= 1000 * (answers - 1) / perSecond - 5, qPrintable(QString::number(clock.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(simulator.logLines().cbegin(), simulator.logLines().cend(),
-                                         [](const QString &line) { return line.contains(u"flood from"_s); }),
-                             5000);
+    // Evaluated again until it holds, each time on a fresh copy of the log.
+    QTRY_VERIFY_WITH_TIMEOUT(hasLogged(simulator, u"flood from"_s), 5000);
 }
 
 void tst_Flood::floodInLabFile_data()
